The search behind the find bar spells out its four modes twice: once for an empty search text, where the call only moves, and once for a real text. The two versions largely repeat each other, so a change to where a mode starts has to be made in both. Please state each mode's starting node in one place, and let the search work out for itself whether the text is empty. What findListView and findTreeView select and return must stay exactly as it is, including the cases where an empty text makes no move.

findTarget has two switches over mode. The first runs when the `empty` flag is set and returns a target directly. The second runs when there is a text and sets `from` and `forward` for a scan. Modes 1 and 2 come out the same in both: step back from `cur`, or step forward from it, with the first node as the start of mode 2 when nothing is current. Modes 0 and 3 also name the same ends, so most of what the two switches say is the same.

The real difference is small. An empty text refuses a move that would stay on the current node, and it refuses mode 0 when nothing is current. Today a reader has to compare eight cases to find that out, because the exceptions are woven into the conditional expressions of the first switch. I want one switch that gives the start, followed by one condition that holds these exceptions.

The split also shows in the parameters. selectFound trims the text, passes `s.isEmpty()` as a flag, and passes a lambda that captures the same `s`. The predicate already covers the empty case, because every string contains the empty string in Qt, even an empty cell. An empty text is therefore just a search whose scan ends at the node where it starts, once the refusals are handled.

Part of the branching comes from treating "nothing current" as a special value. Walk does not need that. In a Qt model an invalid index is the root, and next begins by asking for the children of its argument, so next of an invalid index is the first node. previous tests `i.row() > 0`, which is false for row -1, and falls back to `i.parent()`, which is invalid as well. With those two facts modes 1 and 2 become plain calls on `cur`, and I want the comments in Walk to say so, since the search now depends on it.

The same view of the root simplifies last. At present it computes the last top row itself and hands it to deepestLast, which then repeats the same "last row of this parent" step for each level below. If deepestLast accepts the root, last is simply the deepest last descendant of the root. On an empty model the loop does not run and the invalid index comes back, as it does now.

That loop currently checks `i.isValid()`, and dropping the check needs some care. If a model had rows but no columns, index would return an invalid index, and a loop starting at the root would never end. The search cannot get there, because it first requires `w.next(w.first())` to be valid, and with no columns that is invalid too. The other use of deepestLast, in previous, starts from the sibling of a real node, so a column exists there.

The check for fewer than two nodes has to stay, and it has to stay ahead of everything else. Without it, a list holding one row "Rossi" would return true for the text "ros" in mode 0, whereas today the call returns false. I move the check into findTarget, because it is part of deciding whether there is a target. selectFound is then left with acting on the result: expanding ancestors, making the item current, scrolling and moving the focus.

The current position should still be obtained with indexFromItem from `currentItem()`. The view's current index looks shorter, but it can lie in a column other than 0 after a click on a sub-item. The nodes of the walk are all in column 0, and the new condition compares the start with `cur` by equality. A column mismatch would make an empty move to the first row look like a real move when that row is already current.

Take a list with the rows Rossi, Bianchi and Rosso, where Rossi is current, and the text "ros". In mode 0 the present code scans from the first row, matches Rossi and returns it, so the call is true although the selection does not change. The new code starts at the same row, skips the refusal because the text is not empty, and returns Rossi too. In mode 2 both start at Bianchi, which does not match, and stop at Rosso.

Now clear the box and keep Rossi current. In mode 0 `isFirst` is true today, so the first switch gives an invalid index and the call returns false. In the new code the start equals `cur`, so the result is nullptr and the call is again false. With nothing current, mode 0 is refused by the second half of the condition, while mode 2 goes to Rossi and mode 3 goes to Rosso, both as now.

The `isFirst` and `isLast` flags are no longer needed. With a text, mode 1 on the first node gets an invalid start from previous, and mode 2 on the last node gets one from next, so the scan has nothing to visit and the result is a miss. With an empty text, mode 3 on the last node is caught because the start equals `cur`. A mode outside 0 to 3 still goes through `default`, and the direction is computed so that it scans backward, as it does today.

I considered keeping the predicate and removing only the flag. That would keep a std::function call for each row and two functions that both have to know the text. Passing the view, the column and the search text to findTarget is simpler, since there is only one way of matching, and the `<functional>` include then has no use here. Trimming moves along with the text, so a box holding only spaces still counts as empty.

Nothing a caller does has to change, since the names, parameters and results of findListView and findTreeView stay the same. One caller repeats findListView in mode 2 for as long as it returns true, so the miss at the last node matters: it is what ends that loop. Mode 2 never returns the current node, because its scan starts one node past it, and that holds for an empty text as well as for a real one.

A test should pin the places where an empty and a real text differ: mode 0 with nothing current, mode 0 on the first node and mode 3 on the last node, each with an empty text, a text of spaces and a matching text. It should also cover an empty list, a single row, and a single top row with children, where mode 3 has to reach the deepest last child. A row with an empty cell in the searched column is worth adding, because the move with an empty text now passes through the substring match.

@@ -1,7 +1,7 @@
 /*
  * Puts a zebText between four toolbar buttons. A click only raises FindClick; the form then calls
- * findListView or findTreeView, and both go through selectFound. selectFound steps through the
- * tree widget's model with Walk, picks a target with findTarget, then expands the target's
+ * findListView or findTreeView, and both go through selectFound. findTarget steps through the
+ * tree widget's model with Walk and picks the target; selectFound then expands the target's
  * ancestors, makes it current and moves the focus to the view. The box's typed text is committed
  * both on Validate and on a real focus-out caught by the event filter. Font, ForeColor and the
  * text settings live in the box and are only forwarded by the bar.
@@ -17,8 +17,6 @@
 #include <QEvent>
 #include <QTreeWidget>
 
-#include <functional>
-
 QUV_REGISTER_CONTROL(fndBar)
 
 namespace {
@@ -30,13 +28,14 @@
     const QAbstractItemModel *model;
 
     QModelIndex first() const { return model->index(0, 0); }
-    // The last node in order is the deepest last descendant of the last top row. On an empty model
-    // the index of row -1 is invalid and is returned as it is.
-    QModelIndex last() const { return deepestLast(model->index(model->rowCount() - 1, 0)); }
+    // An invalid index stands for the root, as it does for the model. The last node in order is
+    // the deepest last descendant of the root, or the root itself when the model is empty.
+    QModelIndex last() const { return deepestLast({}); }
     QModelIndex next(const QModelIndex &i) const
     {
         // A node's first child comes next; without children, the next sibling of the node or of
         // its nearest ancestor that has one. For A(A1, A2), B: next(A2) climbs to A and returns B.
+        // The root's first child is the first node, so next of an invalid index is first().
         if (model->rowCount(i) > 0)
             return model->index(0, 0, i);
         for (QModelIndex up = i; up.isValid(); up = up.parent())
@@ -48,81 +47,58 @@
     {
         // Mirrors next: for a node with an earlier sibling, the deepest last descendant of that
         // sibling; for a first child, its parent. So previous(B) is A2, and previous of the first
-        // top row is invalid.
+        // top row is invalid, and so is previous of an invalid index.
         return i.row() > 0 ? deepestLast(i.siblingAtRow(i.row() - 1)) : i.parent();
     }
 
 private:
     QModelIndex deepestLast(QModelIndex i) const
     {
-        while (i.isValid() && model->rowCount(i) > 0)
-            i = model->index(model->rowCount(i) - 1, 0, i);
+        while (const int rows = model->rowCount(i))
+            i = model->index(rows - 1, 0, i);
         return i;
     }
 };
 
-// The target of a search from `cur` (invalid for none), or an invalid index for a
-// miss; `matches` tells whether a row holds the search text.
-QModelIndex findTarget(const Walk &w, const QModelIndex &cur, bool empty, int mode,
-                       const std::function<bool(const QModelIndex &)> &matches)
-{
-    // Both flags are false when nothing is current.
-    const bool isFirst = cur.isValid() && !w.previous(cur).isValid();
-    const bool isLast = cur.isValid() && !w.next(cur).isValid();
-    // With no text, the call only moves. Mode 0 goes to the first node, but only when a node other
-    // than the first is current. Mode 1 steps back one node. Mode 2 steps forward, or goes to the
-    // first node when nothing is current. Mode 3 goes to the last node unless the last is already
-    // current. An invalid result means no move.
-    if (empty) {
-        switch (mode) {
-        case 0: return cur.isValid() && !isFirst ? w.first() : QModelIndex();
-        case 1: return cur.isValid() ? w.previous(cur) : QModelIndex();
-        case 2: return cur.isValid() ? w.next(cur) : w.first();
-        default: return isLast ? QModelIndex() : w.last();
-        }
-    }
-    // With text, the scan starts at an end for modes 0 and 3, and one node away from cur for modes
-    // 1 and 2. It stops at the ends, so the search never wraps around.
-    QModelIndex from;
-    bool forward = true;
+// The item that a search selects, or nullptr for a miss.
+QTreeWidgetItem *findTarget(const QTreeWidget *view, int column, const QString &searchText, int mode)
+{
+    const Walk w{view->model()};
+    // In a model with fewer than two nodes every search is a miss, since there is nowhere to move;
+    // a single row that has children still counts.
+    if (!w.next(w.first()).isValid())
+        return nullptr;
+    // In column 0, like every node of the walk; invalid when nothing is current.
+    const QModelIndex cur = view->currentItem() ? view->indexFromItem(view->currentItem()) : QModelIndex();
+    // Modes 0 and 3 start at an end, modes 1 and 2 one node away from cur. With nothing current,
+    // mode 1 has no start and mode 2 starts at the first node.
+    QModelIndex i;
     switch (mode) {
-    case 0: from = w.first(); break;
-    case 1:
-        if (!cur.isValid() || isFirst)
-            return {};
-        from = w.previous(cur), forward = false;
-        break;
-    case 2:
-        if (isLast)
-            return {};
-        from = cur.isValid() ? w.next(cur) : w.first();
-        break;
-    default: from = w.last(), forward = false; break;
-    }
-    for (QModelIndex i = from; i.isValid(); i = forward ? w.next(i) : w.previous(i))
-        if (matches(i))
-            return i;
-    return {};
+    case 0: i = w.first(); break;
+    case 1: i = w.previous(cur); break;
+    case 2: i = w.next(cur); break;
+    default: i = w.last(); break;
+    }
+    // Surrounding spaces are dropped, so a text made only of spaces counts as empty and just
+    // moves. Such a move is a miss when it would stay on cur, and in mode 0 also when nothing is
+    // current.
+    const QString s = searchText.trimmed();
+    if (s.isEmpty() && (i == cur || (mode == 0 && !cur.isValid())))
+        return nullptr;
+    // A substring match in the given column without regard to case: "ros" matches "Rossi". Every
+    // row holds the empty text, so a mere move ends where it starts. The scan stops at the ends,
+    // so the search never wraps around.
+    const bool forward = mode == 0 || mode == 2;
+    while (i.isValid() && !view->itemFromIndex(i)->text(column).contains(s, Qt::CaseInsensitive))
+        i = forward ? w.next(i) : w.previous(i);
+    return i.isValid() ? view->itemFromIndex(i) : nullptr;
 }
 
 bool selectFound(QTreeWidget *view, int column, const QString &searchText, int mode)
 {
-    const Walk w{view->model()};
-    // A model with fewer than two nodes returns false, since there is nowhere to move; a single
-    // row that has children still counts.
-    if (!w.next(w.first()).isValid())
+    QTreeWidgetItem *item = findTarget(view, column, searchText, mode);
+    if (!item)
         return false;
-    // Surrounding spaces are dropped, so a text made only of spaces counts as empty and just
-    // moves.
-    const QString s = searchText.trimmed();
-    const QModelIndex cur = view->currentItem() ? view->indexFromItem(view->currentItem()) : QModelIndex();
-    const QModelIndex target = findTarget(w, cur, s.isEmpty(), mode, [&](const QModelIndex &i) {
-        // A substring match in the given column without regard to case: "ros" matches "Rossi".
-        return view->itemFromIndex(i)->text(column).contains(s, Qt::CaseInsensitive);
-    });
-    if (!target.isValid())
-        return false;
-    QTreeWidgetItem *item = view->itemFromIndex(target);
     // Expands every ancestor so that a nested match is visible before it becomes current.
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
